PlaceOutput writes the caller's target before it has decided whether the output is allowed. When it then refuses a directory, a FIFO or one of the command's own inputs, it returns false, yet target already holds the name it has just refused. A refusal should leave target exactly as the caller had it, so that a name in target always means an accepted output. The function also examines the path, judges it and compares it with the inputs in one body, and those jobs should be separated. Accepted outputs, their targets and the error messages must stay as they are.

PlaceOutput answers one question: may this output be written, and under which name? At present it gives the second answer before the first. As soon as lstat succeeds, it assigns path to target, and only afterwards does it check the file kind and walk through the inputs. If a symbolic link is followed, target is overwritten with the resolved name, again before either check has run.

A refused call therefore returns false and still leaves a usable-looking name behind. Take an output called out.pkg that is a FIFO, with an empty target. Today the result is false, the message is "out.pkg is a FIFO; output goes only onto a regular file or a new name", and target is "out.pkg". Afterwards the result and the message are the same, but target is still empty.

The link case is worse, because the leftover name is the very file the function protects. Suppose latest.pkg is a link to /srv/in.pkg, and the inputs hold "the package" with the path in.pkg, which is that same file. Today the call fails with "latest.pkg is also the package (in.pkg); an output never replaces an input", while target reads "/srv/in.pkg". With the new order the message does not change, and target keeps whatever the caller had put in it.

The callers in the pack commands test the result in an if condition, so they probably never read target after a refusal. I do not treat this as a live failure. It is a trap for the next caller, and the function can remove it cheaply by assigning target in a single place, once everything has passed.

The cause is that one body does three jobs with shared variables. The variable st first describes whatever stands at the name and later the file behind a link. The variable kind is computed early, with a comment explaining that the later stat overwrites st. The variable target serves both as working storage for the resolved name and as the result. As long as target is working storage, it has to be written early.

The smallest fix would be a local string that collects the name and is copied to target at the end. That cures the symptom, but it adds one more variable to a body that already has to explain the order of its assignments. I prefer to put the name, the kind and the status into one small struct, Destination, and let a helper, ExamineOutput, fill it. PlaceOutput then reads as a list of decisions about a finished description.

Destination also needs to say whether anything stands at the name at all. A new name has no status and no kind, so neither the regular-file check nor the comparison with the inputs may run for it. I use an explicit exists flag for this, because an empty kind or a zeroed st_mode would be a convention that the next reader has to discover. ExamineOutput returns true for a new name with exists still false, since finding nothing there is a successful examination.

The comparison with the inputs becomes FindInput, which returns a pointer to the first input with the same device and inode, or nullptr. The pointer refers into the caller's vector, which outlives the call, so nothing is copied and PlaceOutput can still build its message from both what and path. Inputs that stat cannot examine are passed over exactly as before. That rule has its own comment, which moves along with the loop.

The comment about taking kind early can go. For a link, the branch that follows it assigns kind again with the "a symbolic link to " prefix. For anything else, no second stat takes place. The kind taken after lstat is therefore used only when st still describes the same file, and the order needs no warning. Inside ExamineOutput I keep st as a reference to found.st, so the lstat call and the mode checks still work on a short name.

The order of the checks must not move, because it decides which message a user gets. Examination failures come first, then the wrong kind, then a clash with an input. A new name skips both later checks and is accepted as path itself, so new.pkg still yields true with target "new.pkg". The local copy also makes the function safer if a caller ever passes the same string as path and target, because path then stays intact until the decision has been made.

The signature and the texts stay as they are, so nothing outside has to follow. The overview comment at the top should state the new guarantee, since a reader who wants to know what false means will look there first. Both helpers sit in unnamed namespaces, because nobody else needs them. ExamineOutput stays next to PlaceOutput, which keeps the link handling where a maintainer expects it.

A test should preset target to a marker string and check that the marker survives each kind of refusal: a directory, a link to a directory, a link to nothing, and an input reached both directly and through a link. It should also check the message in each case, to pin the order of the checks. For the accepted side, a new name and a plain regular file should give path, and a link to an unrelated regular file should give the resolved name.

@@ -1,8 +1,9 @@
 /*
  * Reads inputs at given offsets and decides where an output may be written. PlaceOutput only
  * inspects: it follows a link to its file, requires a regular file or a free name, then compares
- * that file with the inputs, and it creates or opens nothing itself. Failures come back as false
- * with text built by SystemError or, for ReadAt, with errno left for the caller.
+ * that file with the inputs, and it creates or opens nothing itself. It sets the target only for
+ * an output that it accepts. Failures come back as false with text built by SystemError or, for
+ * ReadAt, with errno left for the caller.
  */
 #include "upgrade-pack/ToolFiles.h"
 
@@ -23,6 +24,27 @@
 using upgrader::utils::FileKind;
 
 constexpr const char* kOnlyRegular = "; output goes only onto a regular file or a new name";
+
+// What stands at an output's name, once a symbolic link there has been followed.
+struct Destination {
+    bool exists = false;  // false for a new name; kind and st then say nothing
+    std::string file;     // the path given, or the file that its link leads to
+    std::string kind;     // for messages; tells when a link was followed
+    struct stat st {};    // the status of file
+};
+
+// The first of inputs that is the file st describes, under any name, or nullptr.
+const NamedInput* FindInput(const std::vector<NamedInput>& inputs, const struct stat& st) {
+    for (const NamedInput& input : inputs) {
+        struct stat in {};
+        // An input that cannot be examined is passed over here and does not refuse the output.
+        if (stat(input.path.c_str(), &in) == 0 && in.st_dev == st.st_dev &&
+            in.st_ino == st.st_ino) {
+            return &input;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -59,22 +81,25 @@
     return upgrader::utils::OpenRegularFile(path, input.file, input.st, errorMessage);
 }
 
-bool PlaceOutput(const std::string& path, const std::vector<NamedInput>& inputs,
-                 std::string& target, std::string& errorMessage) {
-    struct stat st {};
+namespace {
+
+// Describes what stands at path. False, with errorMessage set, when that cannot be examined or is
+// a link to nothing; whether the output may go there is for PlaceOutput to decide.
+bool ExamineOutput(const std::string& path, Destination& found, std::string& errorMessage) {
+    found.file = path;
+    struct stat& st = found.st;
     // lstat sees the link itself, which stat would follow, making a dangling link look like a new
     // name.
     if (lstat(path.c_str(), &st) != 0) {
         if (errno == ENOENT) {
-            target = path;
+            // A new name: found.exists stays false.
             return true;
         }
         errorMessage = SystemError("cannot write " + path, errno);
         return false;
     }
-    target = path;
-    // Taken now because the stat of the link's target overwrites st.
-    std::string kind = FileKind(st.st_mode);
+    found.exists = true;
+    found.kind = FileKind(st.st_mode);
     if (S_ISLNK(st.st_mode)) {
         const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path.c_str(), nullptr),
                                                                    &std::free);
@@ -85,25 +110,34 @@
                     : SystemError("cannot write " + path, errno);
             return false;
         }
-        target = resolved.get();
-        kind = std::string("a symbolic link to ") + FileKind(st.st_mode);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        errorMessage = path + " is " + kind + kOnlyRegular;
-        return false;
-    }
-    for (const NamedInput& input : inputs) {
-        struct stat in {};
-        // An input that cannot be examined is passed over here and does not refuse the output.
-        if (stat(input.path.c_str(), &in) == 0 && in.st_dev == st.st_dev &&
-            in.st_ino == st.st_ino) {
-            errorMessage = path + " is also " + input.what +
-                           (input.path == path ? "" : " (" + input.path + ")") +
-                           "; an output never replaces an input";
-            return false;
-        }
+        found.file = resolved.get();
+        found.kind = std::string("a symbolic link to ") + FileKind(st.st_mode);
     }
     return true;
 }
 
+}  // namespace
+
+bool PlaceOutput(const std::string& path, const std::vector<NamedInput>& inputs,
+                 std::string& target, std::string& errorMessage) {
+    Destination found;
+    if (!ExamineOutput(path, found, errorMessage)) {
+        return false;
+    }
+    if (found.exists && !S_ISREG(found.st.st_mode)) {
+        errorMessage = path + " is " + found.kind + kOnlyRegular;
+        return false;
+    }
+    const NamedInput* input = found.exists ? FindInput(inputs, found.st) : nullptr;
+    if (input != nullptr) {
+        errorMessage = path + " is also " + input->what +
+                       (input->path == path ? "" : " (" + input->path + ")") +
+                       "; an output never replaces an input";
+        return false;
+    }
+    // Set only here, so that a refusal leaves target as the caller had it.
+    target = found.file;
+    return true;
+}
+
 }  // namespace vexo::upgradePack
